CardAcquireContext and CardDeleteContext each spell out the rule for when a record's allocator callbacks may be published, and only the acquire side explains why null callbacks must be held back. State the rule and its reason once, with no change in behaviour, so the two paths cannot drift apart.

AcquireContext and CardDeleteContext both test that pfnCspAlloc and pfnCspFree are non-null and then pass the pair to PublishHostAllocator. The two conditions are the same apart from the parameter name, but the comments differ. The acquire side says that publishing nulls would take the fallback allocator from every other thread, while the delete side only says why the host's free is needed there. Someone who edits the delete path has no hint that the null test protects other threads, because PublishHostAllocator also sets the process-wide fallback.

I move the test and the call into one small helper, PublishRecordAllocator, in the unnamed namespace, and the reason for the test moves with it. Each caller keeps the remark that belongs to it: acquire still notes that such a record is refused at step 7, and delete still notes that destructors free through operator delete. Putting the null test inside PublishHostAllocator itself would change a function that other code also uses, probably including the call frame, so I keep the helper local to these two callers. It takes a const CARD_DATA pointer because it only reads the two callbacks.

The order of steps has to stay as it is. In acquire, the publication still comes after the allocator log line and before the LogEnabled block. In delete, it remains the first statement inside the try block, so an exception from it is still handled in the same place, and it still runs before pvVendorSpecific is read.

Take a record with pfnCspAlloc set, pfnCspFree null and pvVendorSpecific null. CardDeleteContext publishes nothing for it today and returns SCARD_S_SUCCESS, and it does the same through the helper. With both callbacks set, exactly that pair is published before and after. A test should pin down the half-filled record on both paths: after the call, FallbackFree should still return the free function that an earlier, complete record published.

@@ -161,6 +161,15 @@
   context->challengeLength = config.pinChallengeLength;
 }
 
+// Publishes the record's allocator pair for this thread and as the process fallback. A record that
+// lacks either callback publishes nothing: its nulls would take the fallback allocator from every
+// other thread.
+void PublishRecordAllocator(const CARD_DATA* cardData) {
+  if (cardData->pfnCspAlloc != nullptr && cardData->pfnCspFree != nullptr) {
+    PublishHostAllocator(cardData->pfnCspAlloc, cardData->pfnCspFree);
+  }
+}
+
 // Undoes a context whose acquisition failed after it was stored.
 void DiscardNewContext(CARD_DATA* cardData, ZorvoContext* context) {
   // The context leaves the cleanup list before its objects are released and its memory is freed,
@@ -182,11 +191,8 @@
     Log("pfnCspAlloc: %zx, pfnCspFree: %zx,", AddressOf(cardData->pfnCspAlloc),
         AddressOf(cardData->pfnCspFree));
   }
-  // A record without an allocator is refused at step 7; publishing its nulls would
-  // take the fallback allocator from every other thread first.
-  if (cardData->pfnCspAlloc != nullptr && cardData->pfnCspFree != nullptr) {
-    PublishHostAllocator(cardData->pfnCspAlloc, cardData->pfnCspFree);
-  }
+  // A record without an allocator publishes nothing here and is refused at step 7.
+  PublishRecordAllocator(cardData);
   if (LogEnabled()) {
     Log("+ CardAcquireContext() Minidriver version :%s, CardData version %u, ATR len = %u, "
         "Card name = %s",
@@ -349,9 +355,7 @@
   if (pCardData == nullptr) return SCARD_E_INVALID_PARAMETER;
   try {
     // Destructors below free through operator delete: make it use this host's free.
-    if (pCardData->pfnCspAlloc != nullptr && pCardData->pfnCspFree != nullptr) {
-      PublishHostAllocator(pCardData->pfnCspAlloc, pCardData->pfnCspFree);
-    }
+    PublishRecordAllocator(pCardData);
     auto* context = static_cast<ZorvoContext*>(pCardData->pvVendorSpecific);
     if (context == nullptr) return SCARD_S_SUCCESS;
     // Without a free callback the context stays both in the record and in the cleanup list, and
